When the user presses one arrow of a skinned up-down control and drags the pointer away with the button held, the arrow stays painted as pressed, and the other arrow lights up as hot if the pointer crosses it. The pressed arrow should come up while the pointer is off it and go down again when the pointer returns, and the other arrow should stay unlit during the press. A press should also end on screen when the window loses the mouse capture without a button release, so that no arrow is left looking held down.

The subclass keeps four flags: `onFirst_` and `onSecond_` for the half under the pointer, `firstPressed_` and `secondPressed_` for the half that was pressed. `Paint` hands each half its own pair unchanged, so the painted state is just the stored state. The pressed pair is written on a button press and cleared on `WM_LBUTTONUP`, and `WM_MOUSEMOVE` touches the other pair alone. The comment in the release case says so directly: moving the pointer does not change the pressed flags, so the half stays down until the release.

The cause of the wrong picture is therefore not missing information. During a drag the move messages already tell the object that the pointer has left the pressed half. `Paint` simply never combines the two facts, and it never looks at the opposite half's pressed flag when it decides whether a half is hot.

Take a vertical control 16 pixels wide, pressed at (8, 5), which lies in the first half if that half covers the top ten rows or so. The pointer then moves to (40, 5) with the button held. `PointerAt` gives false for both halves, because 40 is beyond the width. Today `PaintHalf` gets hot false and pressed true for the first half, so it is painted down. With the new rule pressed becomes `onFirst_ && firstPressed_`, which is false, and the half is painted in its normal state. Moving back to (8, 5) makes `onFirst_` true again and the half goes down once more.

If the pointer goes to (8, 15) instead, probably inside the second half, the present lines pass pressed true for the first half and hot true for the second. Two arrows then react to one press. Under the new rule the second half's hot value is `onSecond_ && !firstPressed_`, which is false, so both halves rest until the pointer returns or the button is released. After the release the second half may light up as usual.

I could clear the pressed flag in `WM_MOUSEMOVE` as soon as the pointer leaves the half, but then the object forgets where the press began and cannot put the half down again on return. Recomputing the pressed flags from the position on every move is no better, since dragging across would press the other arrow. Keeping the stored flags as they are and deriving the look at paint time avoids both problems. A small local function does this for either half, so the rule is written once and the two calls in `Paint` stay symmetrical.

The derived rule needs the pointer flags to be right at the moment of the press. Today a press sets only the pressed pair, so a button-down with no earlier move, as a touch or a synthesised message can produce, would leave `onFirst_` false and the half would not be painted down at all. The press case therefore asks `PointerAt` for the pointer flags first and copies them into the pressed flags. One consequence is that a half clicked without any earlier move can show as hot after the release, provided `IsMouseInControl` is true. That is correct, because the pointer really is there.

The other gap is a press that never gets its `WM_LBUTTONUP`. If another window takes the capture while the button is held, the release goes elsewhere and the flag survives. With the derived look this would be odd in a new way: the arrow would sink whenever the pointer merely passed over it, and the opposite one would refuse to light up. So `WM_CAPTURECHANGED` now clears both pressed flags. `WM_CANCELMODE` probably needs no case of its own, because the platform's default handling releases the capture and so leads to the same message.

The `LParam` of `WM_CAPTURECHANGED` names the window that gains the capture. A window can receive the message when it sets the capture on itself again, and that must not end the press, hence the comparison with `WindowHandle()`. The message also arrives when the control releases the capture itself, probably from inside the default handling of `WM_LBUTTONUP`. Clearing the flags there and again afterwards does no harm beyond one extra repaint. The new case follows the same order as its neighbours: default procedure first, then the flags, then the shared `RefreshControl`.

All of this concerns painting only. The control still receives every mouse message before the flags change, so stepping and repeating remain its own decision. I have not established whether the platform's control pauses its repeat while the pointer is off the arrow; that still has to be checked by hand, also on a tab control's scroll arrows, which this subclass serves too.

Tests should pin down the sequence of press, drag off, drag back and release, looking at the painted halves after each step. They should also cover a press without an earlier move, a drag onto the opposite half, and a capture change to another window followed by a move back over the control. A capture change that names the control's own window should leave the half down.

@@ -1,7 +1,10 @@
 /*
  * Paints an up-down control as two separate skin buttons and tracks which half the pointer is on
  * and which is pressed. Dispatch lets the control handle a mouse message first, then sets the
- * flags through PointerAt and asks for a repaint; Paint hands each half its own pair of flags.
+ * flags through PointerAt and asks for a repaint; Paint turns the flags into the look of each half.
+ * A press belongs to the half it began on: that half is down while the pointer is on it and comes
+ * up while the pointer is dragged off it, and the other half does not light up until the press
+ * has ended.
  * Painting and hit testing both split the control with SplitUpDown, so they agree on where the
  * halves meet.
  */
@@ -23,6 +26,23 @@
 
 namespace skinadapter {
 
+namespace {
+
+// How one half is drawn; Pressed wins over Hot.
+struct HalfLook {
+    bool Hot = false;
+    bool Pressed = false;
+};
+
+// The look of a half, from whether the pointer is on it, whether the press began on it and
+// whether the press began on the other half. The pressed flag alone does not put a half down:
+// the pointer has to be on it as well, as with a push button.
+HalfLook LookOf(bool on, bool pressed, bool otherPressed) {
+    return {on && !otherPressed, on && pressed};
+}
+
+} // namespace
+
 // The library's own control is asked for its orientation; another window is judged by its UDS_HORZ
 // style. Without a window the answer is vertical.
 bool TbsaUpDownSubclass::Vertical() const {
@@ -35,9 +55,11 @@
 void TbsaUpDownSubclass::Paint(cl::TCanvas& canvas) {
     const bool vertical = Vertical();
     const UpDownHalves halves = SplitUpDown({ControlWidth(), ControlHeight()}, vertical);
-    PaintHalf(canvas, halves.First, onFirst_, firstPressed_,
+    const HalfLook first = LookOf(onFirst_, firstPressed_, secondPressed_);
+    const HalfLook second = LookOf(onSecond_, secondPressed_, firstPressed_);
+    PaintHalf(canvas, halves.First, first.Hot, first.Pressed,
               static_cast<int>(vertical ? skincore::ArrowDirection::Up : skincore::ArrowDirection::Left));
-    PaintHalf(canvas, halves.Second, onSecond_, secondPressed_,
+    PaintHalf(canvas, halves.Second, second.Hot, second.Pressed,
               static_cast<int>(vertical ? skincore::ArrowDirection::Down : skincore::ArrowDirection::Right));
 }
 
@@ -56,8 +78,9 @@
                                                 : source;
         color = e->DownFontColor;
     } else if (hot && IsMouseInControl() && !e->ActiveSkinRect.IsEmpty()) {
-        // The onFirst_ and onSecond_ flags change only on mouse messages over the control and keep
-        // their last value when the pointer leaves, hence the IsMouseInControl test beside hot.
+        // hot rests on onFirst_ or onSecond_. These change only on mouse messages that reach the
+        // control and keep their last value when the pointer leaves without a capture, hence the
+        // IsMouseInControl test beside hot.
         source = e->ActiveSkinRect;
         color = e->ActiveFontColor;
     }
@@ -91,17 +114,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         CallDefaultProc(message);
-        PointerAt(message.LParam, firstPressed_, secondPressed_);
+        // The pointer flags are set here too: a press may come without a move before it, and a
+        // half is drawn down only while the pointer is known to be on it.
+        PointerAt(message.LParam, onFirst_, onSecond_);
+        firstPressed_ = onFirst_;
+        secondPressed_ = onSecond_;
         break;
     case WM_LBUTTONUP:
         CallDefaultProc(message);
-        // Both flags are cleared wherever the button is released. Moving the pointer does not
-        // change them, so the half that was pressed stays down until then.
+        // Both pressed flags are cleared wherever the button is released. Moving the pointer does
+        // not change them, so a half that was dragged off goes down again when the pointer returns.
         firstPressed_ = secondPressed_ = false;
         break;
     case WM_MOUSEMOVE:
         CallDefaultProc(message);
         PointerAt(message.LParam, onFirst_, onSecond_);
+        break;
+    case WM_CAPTURECHANGED:
+        CallDefaultProc(message);
+        // Without the capture the button's release may go to another window, so the press ends
+        // here. LParam is the window that gains the capture; the control taking it again keeps
+        // the press.
+        if (reinterpret_cast<HWND>(message.LParam) != WindowHandle())
+            firstPressed_ = secondPressed_ = false;
         break;
     default:
         TbsaPaintedSubclass::Dispatch(message);
